Some source encodings, such as CP1258, make iconv hold back a text's last character until the string is ended. If the target lacks that character, Recode throws a bare std::system_error ("cannot end the string in ...") instead of its usual kUnrecodable Error. If the target's name asks for //TRANSLIT, the substitute goes unnoticed and is returned as a good result. Recode promises neither. A held last character that the target lacks should be reported as an unmappable character at the offset where it starts, and a substitute written for it should be refused like any other.

Recode converts a string in two steps. The first iconv call reads the whole text, and a second call with null input ends the string. The comment above the second call gives only one purpose for it, which is returning an encoding such as ISO-2022-JP to its initial shift state. The error handling follows from that view: E2BIG retries with more room, and any other errno becomes a std::system_error saying that the string cannot be ended.

Ending the string can also convert text, though. In CP1258 a base letter may be followed by a combining mark, so iconv's decoder keeps the letter back until it knows what comes next. When the letter is the last character, the first call consumes its byte and reports success, and the letter is converted only by the ending call. A letter that the target lacks therefore fails there, with EILSEQ.

Take the text "1\xF5" from CP1258 to CP1252. Byte 0xF5 is U+01A1, which CP1252 does not have. The first call writes "1" and holds U+01A1, and the ending call fails with EILSEQ. The present lines turn that into std::system_error. Callers are promised an Error of kind kUnrecodable with the offset of the character, so code that relies on kind() and offset() gets neither. With the new lines the same input throws UnmappableCharacter with offset 1 and code point 0x1A1.

The second fault is quieter. The ending call returns a count of substituted characters just as the first one does, but the present code only compares that return value with kIconvFailed. With "CP1252//TRANSLIT" as the target, the substitute for U+01A1 is written and counted in the ending call, `substitutes` stays 0, and the altered string is returned. I keep the second count as `held_substitutes` and throw Substituted when either count is nonzero.

To name the character I reuse CodePointAt on the `decode` descriptor, called with the offset text.size(). All the text then counts as the bytes before the character, and the decoder holds the same letter back. At present CodePointAt returns nothing in that situation, because no output has been written. It has to end the decoding itself when the input is used up and the four bytes of `code` are still empty. If the flush writes nothing either, out_left stays nonzero and the function still returns nothing.

The offset takes more care, because text.size() is where iconv stopped and not where the character starts. Subtracting one would be right for a lone CP1258 letter, but a held character in another source encoding may take more than one byte. HeldCharacterOffset therefore tries ever longer ends of the text until one decodes to the held code point. For "b\xF5" the one-byte end already gives 0x1A1, so the offset is 1. If no end matches, it returns 0, which is the value an Error uses for an unknown offset.

A simpler answer would be to throw Unrecodable for every EILSEQ in the ending call. That would correct the type of the exception but would tell the user only that the text as a whole failed, although the character can be found. I keep Unrecodable for the case where the decoder yields no code point. E2BIG still retries, and errno values other than EILSEQ still become std::system_error, since they say nothing about a character.

A test should recode "1\xF5" and "b\xF5" from CP1258 to CP1252 and check for kUnrecodable and offset 1, because in the second text the preceding letter is itself held for a moment. Another should use "CP1252//TRANSLIT" and expect an Error instead of a string. A text ending in a letter that CP1252 does have, such as "1a", should still give "1a". These tests need an iconv that knows CP1258, and whether each supported platform's does still has to be checked.

@@ -43,6 +43,8 @@
 // The code point of the character at `offset` in `text`, through `decode`
 // (to UTF-32), or nothing when its bytes are no character at all. The
 // bytes before it are decoded too, for the shift state that they leave.
+// With `offset` at the end of `text`: the character that iconv holds back
+// there until the text is ended, or nothing when it holds none.
 std::optional<std::uint32_t> CodePointAt(iconv_t decode, std::string_view text, std::size_t offset) {
   ::iconv(decode, nullptr, nullptr, nullptr, nullptr);
   // iconv's interface is not const-correct; it never writes the input.
@@ -60,8 +62,23 @@
   std::size_t out_left = sizeof code;
   // One character fits; iconv stops with E2BIG at the next.
   ::iconv(decode, &in, &in_left, &out, &out_left);
+  // All read and nothing written: iconv may hold the character back, in case
+  // a mark after it combines with it. Ending the text releases it.
+  if (in_left == 0 && out_left == sizeof code) ::iconv(decode, nullptr, nullptr, &out, &out_left);
   if (out_left != 0) return std::nullopt;
   return code[0] | (std::uint32_t{code[1]} << 8U) | (std::uint32_t{code[2]} << 16U) | (std::uint32_t{code[3]} << 24U);
+}
+
+// Where the character `code_point` starts, which iconv holds back at the end
+// of `text`: at the shortest end of the text that decodes to it. 0 when none
+// does.
+std::size_t HeldCharacterOffset(iconv_t decode, std::string_view text, std::uint32_t code_point) {
+  std::size_t offset = text.size();
+  while (offset != 0) {
+    --offset;
+    if (CodePointAt(decode, text.substr(offset), 0) == code_point) break;
+  }
+  return offset;
 }
 
 }  // namespace
@@ -115,12 +132,21 @@
     }
     // A code page with shift states (ISO-2022-JP) ends each string in its
     // initial state, where the quote and line end after it are plain ASCII.
-    if (::iconv(descriptors_->convert, nullptr, nullptr, &out, &out_left) == kIconvFailed) {
+    // A last character that iconv held back, in case a mark after it combines
+    // with it (CP1258), is converted only here, and can be one that the
+    // target lacks like any other.
+    const std::size_t held_substitutes = ::iconv(descriptors_->convert, nullptr, nullptr, &out, &out_left);
+    if (held_substitutes == kIconvFailed) {
       const int error = errno;
       if (error == E2BIG) continue;
+      if (error == EILSEQ) {
+        const std::optional<std::uint32_t> code_point = CodePointAt(descriptors_->decode, text, text.size());
+        if (!code_point) throw Unrecodable(from_, to_);
+        throw UnmappableCharacter(HeldCharacterOffset(descriptors_->decode, text, *code_point), *code_point, to_);
+      }
       throw std::system_error(error, std::generic_category(), "cannot end the string in " + to_);
     }
-    if (substitutes != 0) throw Substituted(to_);
+    if (substitutes != 0 || held_substitutes != 0) throw Substituted(to_);
     result.resize(static_cast<std::size_t>(out - result.data()));
     return result;
   }
